The wire tests for the remote index-organised row calls leave several readers half covered. The row of an image call is written but not read back, and its bad places are not tried. The image answer has no test at all. The key record is only refused for a block of length 0, so a wrong item count or a truncated record would go unnoticed. Please cover reading and refusing for these forms, and add the missing cut-short and count-mismatch cases for stored rows and key types. These readers guard against malformed bodies from other nodes.

The purpose of these tests is to pin each piece of the wire form from both ends: the writer must produce the agreed bytes, and the reader must take them back and raise `ERR_RFC_ARG` for anything inconsistent. For the row of a changing call both halves are there. For several other pieces only one half is, so a reader could lose a check without any test in this file failing.

The clearest gap is the image call's row. At the end of the changing call's test, `put_iot_row_ref` writes `IotRowRef{5, 1, 2, 3}`, and the test checks only that the body is 16 bytes long and that the row id sits at offset 8. `get_iot_row_ref` is not called there. The header promises that the reader refuses a block outside a chunk and a row id over 48 bits for both row forms, so the promise deserves the same cases in both.

The image answer is the second gap. `get_brow_answer` is declared as an image answer whose bytes must be one stored row, with an `absent_ok` argument that decides how a missing image is reported. The stub for the copying delete documents that its cell is present and empty when the row is gone, while the image stubs leave the cell absent. Mixing up those two results would be an easy mistake, and it would mislead the caller rather than fail loudly.

The key record is the third gap. Its only refusal today is the body `{0, 0}`, a key block of length 0. The record has three lengths or counts that can disagree: the block length, the item count inside the block, and the length before each value held out of line. A reader that checks only the first for zero passes the present test.

Most of the new cases are refusals, and the present lines already spell the same refusal loop three times, twice with a local `struct Bad`. Adding two or three more copies would bury the cases under scaffolding. I therefore move the struct to namespace scope and add `expect_refused`, which takes a list of bodies and the reader to try. The alternative of extending each loop where it stands works for the stored row, but it does nothing for the new tests.

The helper takes the reader as a template parameter, so `get_iot_row_change`, `get_iot_row_ref`, `get_brow` and `get_key_record` can be passed by name. `get_key_types` needs a lambda because it also fills the count, and `get_brow_answer` needs one for its cell. `what` becomes a `std::string`, since some descriptions of the key record cases are built from a number. The stored row test also reports which value size failed, and a `SCOPED_TRACE` keeps that information.

For the image call's row I reuse the values of the interesting kind: slot -3 must survive, and block 0 must be accepted. Block 0 is where the root leaf of a tablet starts, so a reader that refused it would break reads of small tablets. The old checks on the size of 16 and the row id at offset 8 stay, now with a row id that fills its 48 bits. With a 1 patched in at byte 14, the row id becomes 0x0001A1B2C3D4E5F6, which has bit 48 set. Today that body is not tried; under the new lines it must raise 1138.

The offset differs from the changing call's case on purpose. There the flags push the row id to bytes 10 to 17, so bit 48 lies in byte 16. Without the flags the row id occupies bytes 8 to 15, so the same bit lies in byte 14. Copying the number 16 across would write past the end of a 16-byte body, because `patched` never lengthens its copy.

For the stored row I add the one body that the list lacks: a correct length with the last byte of the row missing. With the 20-byte value the row is 51 bytes by its layout, so the whole body is 53 bytes. The cut body still claims 51 bytes, but only 50 follow the length. The present cases change the length, the head or the prefix, or drop all but the prefix together with a matching length, so none of them claims more bytes than the body holds.

For the image answer I build a small row with the values "k1" and "v1". Its stored length is 33, so the answer is 35 bytes. It must come back byte for byte whichever way `absent_ok` is set. The body `{0, 0}` must give an absent cell with `absent_ok` true and a present, empty one with it false. A length patched to 32 leaves a row that is one byte longer than the image claims, and a missing last byte leaves fewer than the claimed 33. Both must be refused. I take 1138 for these from the header's statement that a malformed body is refused with that number.

The cells that receive these images own memory, so I use `ImageCell`, whose destructor releases the image. It also covers the refusal cases, where it probably depends on the reader whether anything was filled before the error. The row itself is copied into a string and freed at once, and the cell passed to `put_image_answer` points into that string, which lives until the end of the test.

The key types get two more bodies. The present three have a count of zero, a block shorter than the count, and a block longer than what is left. The mirror of the second is missing: count 1 with a block of 2, where a reader that only checks for enough bytes would succeed. The other addition is the single byte 2, a count with no block behind it. The existing three bodies remain, now with a description each instead of two printed numbers.

In the key record test the record ends at byte 88: 2 bytes of length, 72 of key block, 2 of value length and 12 of value. Every body shorter than that lacks part of the record, so I try all cuts from 0 to 87 instead of picking a few. Each cut is its own vector, so a memory checker would also catch a read past its end. Beside these stand a block length of 71, which fits no whole number of items, an item count of 3 in a block for 2, and a value length of 65,535.

Two checks on a good key record also belong here. The header says that addresses travel as zeros, so the pointer of the first value, whose cell begins at byte 18, must be null in the body. The value that comes back must also read as the 12 characters sent, which covers its length as well as its position. I leave out a value length that is too small but still within the body, because whether the reader compares it with the cell's own length still has to be checked. The opening comment of the file lists the covered forms, so it needs the image call's row and the image answer.

@@ -1,7 +1,7 @@
 // Byte forms of the remote index-organised row calls, written and read
-// back: the row of a changing call, the stored row with its checks, the key
-// column types and the key record of the key checks; and the refusals of
-// bodies whose lengths or counts do not agree.
+// back: the row of a changing and of an image call, the stored row with its
+// checks, the image answer, the key column types and the key record of the key
+// checks; and the refusals of bodies cut short or with wrong places or counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,21 @@
   return p;
 }
 
+// A body the reader must refuse, and what is wrong with it.
+struct Bad {
+  std::string what;
+  Bytes body;
+};
+
+// Hands each body to the reader under test, which must raise 1138 for it.
+template <class Read>
+void expect_refused(const std::vector<Bad>& bad, Read read) {
+  for (const Bad& x : bad) {
+    BodyReader r(x.body.data(), x.body.size());
+    EXPECT_EQ(cells::raised([&] { read(r); }), ERR_RFC_ARG) << x.what;
+  }
+}
+
 TEST(IotCallWire, AChangedRowIsStoreBlockSlotFlagsAndRowIdAndItsPlaceIsChecked) {
   // The slot is negative on purpose: -3 must survive the round trip, while a negative block is
   // refused below.
@@ -60,23 +75,32 @@
 
   // Values are low byte first, so FF FF at offset 4 is block -1 and FF 7F is 32767. The row id
   // occupies bytes 10 to 17, so a 1 at byte 16 sets bit 48, the first one beyond 48 bits.
-  struct Bad {
-    const char* what;
-    Bytes body;
-  } bad[] = {
+  const std::vector<Bad> bad = {
       {"a negative block", patched(b, 4, {0xFF, 0xFF})},
       {"a block past the chunk", patched(b, 4, {0xFF, 0x7F})},
       {"a row id over 48 bits", patched(b, 16, {1})},
       {"cut short", Bytes(b.begin(), b.end() - 1)},
   };
-  for (const Bad& x : bad) {
-    BodyReader rb(x.body.data(), x.body.size());
-    EXPECT_EQ(cells::raised([&] { get_iot_row_change(rb); }), ERR_RFC_ARG) << x.what;
-  }
-  // Without the 2-byte flags the row id moves from offset 10 to 8.
-  Bytes ref = body_of([&](BodyWriter& w) { put_iot_row_ref(w, IotRowRef{5, 1, 2, 3}); });
-  EXPECT_EQ(ref.size(), 16u) << "an image call's row has no flags";
-  EXPECT_EQ(at<uint64_t>(ref, 8), 3u);
+  expect_refused(bad, get_iot_row_change);
+}
+
+TEST(IotCallWire, AnImageCallsRowHasNoFlagsAndItsPlaceIsCheckedToo) {
+  // Block 0, where a tablet's root leaf starts, is a good place.
+  IotRowRef c{0x01020304, 0, -3, 0x0000A1B2C3D4E5F6ull};
+  Bytes b = body_of([&](BodyWriter& w) { put_iot_row_ref(w, c); });
+  ASSERT_EQ(b.size(), 16u) << "an image call's row has no flags";
+  // Without the 2-byte flags the row id moves from offset 10 to 8, and its bit 48 to byte 14.
+  EXPECT_EQ(at<uint64_t>(b, 8), 0x0000A1B2C3D4E5F6ull);
+  BodyReader r(b.data(), b.size());
+  IotRowRef back = get_iot_row_ref(r);
+  EXPECT_EQ(memcmp(&back, &c, sizeof c), 0);
+  const std::vector<Bad> bad = {
+      {"a negative block", patched(b, 4, {0xFF, 0xFF})},
+      {"a block past the chunk", patched(b, 4, {0xFF, 0x7F})},
+      {"a row id over 48 bits", patched(b, 14, {1})},
+      {"cut short", Bytes(b.begin(), b.end() - 1)},
+  };
+  expect_refused(bad, get_iot_row_ref);
 }
 
 TEST(IotCallWire, AStoredRowTravelsAsItsOwnLengthAndOnlyWellFormedRowsAreTaken) {
@@ -101,24 +125,50 @@
     // length the row gives for itself can expose the extra byte.
     Bytes longer = patched(b, 0, {static_cast<uint8_t>(len + 1), static_cast<uint8_t>((len + 1) >> 8)});
     longer.push_back(0);
-    struct Bad {
-      const char* what;
-      Bytes body;
-    } bad[] = {
+    const std::vector<Bad> bad = {
         {"length one short of the row", patched(b, 0, {static_cast<uint8_t>(len - 1), static_cast<uint8_t>((len - 1) >> 8)})},
         {"length one past the row", longer},
+        {"the last byte missing", Bytes(b.begin(), b.end() - 1)},
         {"no row", Bytes{0, 0}},
         {"the low-boundary row", patched(b, head, {static_cast<uint8_t>(b[head] | BROW_LOW_BOUND)})},
         {"another column count", patched(b, head, {static_cast<uint8_t>(b[head] + 0x40)})},
         {"only the prefix", patched(Bytes(b.begin(), b.begin() + 2 + BROW_PREFIX), 0, {BROW_PREFIX, 0})},
     };
-    for (const Bad& x : bad) {
-      BodyReader rb(x.body.data(), x.body.size());
-      EXPECT_EQ(cells::raised([&] { get_brow(rb); }), ERR_RFC_ARG) << x.what << ", " << data;
-    }
+    SCOPED_TRACE(testing::Message() << "a value of " << data << " bytes");
+    expect_refused(bad, get_brow);
     // Only the row that was made is freed; the one read back points into b.
     mc_free(row);
   }
+}
+
+TEST(IotCallWire, AnImageAnswerIsOneStoredRowOrNoImage) {
+  TransThd scope;
+  BRow* row = make_iot_row(curr_mem(), cells::record_of({cells::text_cell("k1"), cells::text_cell("v1")}));
+  std::string stored(reinterpret_cast<const char*>(brow_bytes(row)), static_cast<size_t>(brow_len(brow_bytes(row))));
+  mc_free(row);
+  QVVar image = cells::bytes_cell(stored);
+  Bytes b = body_of([&](BodyWriter& w) { put_image_answer(w, &image); });
+  ASSERT_EQ(b.size(), stored.size() + 2);
+  const Bytes none{0, 0};
+  for (bool absent_ok : {true, false}) {
+    ImageCell cell, gone;
+    BodyReader r(b.data(), b.size());
+    get_brow_answer(r, &cell.v, absent_ok);
+    EXPECT_EQ(cells::str(cell.v), stored);
+    // Without an image the cell is absent where that is allowed, else present and empty.
+    BodyReader rn(none.data(), none.size());
+    get_brow_answer(rn, &gone.v, absent_ok);
+    EXPECT_EQ((gone.v.len & VAR_PRESENT) != 0, !absent_ok);
+    EXPECT_EQ(cells::str(gone.v), "");
+  }
+  const std::vector<Bad> bad = {
+      {"an image one short of its row", patched(b, 0, {static_cast<uint8_t>(stored.size() - 1), 0})},
+      {"the last byte missing", Bytes(b.begin(), b.end() - 1)},
+  };
+  expect_refused(bad, [](BodyReader& in) {
+    ImageCell cell;
+    get_brow_answer(in, &cell.v, true);
+  });
 }
 
 TEST(IotCallWire, KeyTypesAreACountAndABlockOfThatManyBytes) {
@@ -130,12 +180,14 @@
   const uint8_t* back = get_key_types(r, k);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(memcmp(back, types, 2), 0);
-  // The three bodies have a count of zero, a count of 2 with a block of 1, and a block that claims
-  // 2 bytes where one is left.
-  for (const Bytes& bad : {Bytes{0, 0, 0}, Bytes{2, 1, 0, TYPE_CHAR}, Bytes{2, 2, 0, TYPE_CHAR}}) {
-    BodyReader rb(bad.data(), bad.size());
-    EXPECT_EQ(cells::raised([&] { get_key_types(rb, k); }), ERR_RFC_ARG) << int(bad[0]) << "," << int(bad[1]);
-  }
+  const std::vector<Bad> bad = {
+      {"a count of zero", Bytes{0, 0, 0}},
+      {"a block shorter than the count", Bytes{2, 1, 0, TYPE_CHAR}},
+      {"a block longer than the count", Bytes{1, 2, 0, TYPE_CHAR, TYPE_INTEGER}},
+      {"a block of 2 where one byte is left", Bytes{2, 2, 0, TYPE_CHAR}},
+      {"a count without a block", Bytes{2}},
+  };
+  expect_refused(bad, [&](BodyReader& in) { get_key_types(in, k); });
 }
 
 TEST(IotCallWire, AKeyCheckSendsTheKeyRecordWithoutColumnNumbers) {
@@ -162,11 +214,21 @@
   EXPECT_EQ(var_bytes(&back->items[0].val), b.data() + 76) << "the value is used in place";
   EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&back->items[1].val)), 2), "ab");
   EXPECT_EQ(r.i2(), 2);
+  EXPECT_EQ(cells::str(back->items[0].val), long_value);
   mc_free(back);
-
-  Bytes empty{0, 0};
-  BodyReader re(empty.data(), empty.size());
-  EXPECT_EQ(cells::raised([&] { get_key_record(re); }), ERR_RFC_ARG) << "a key block of length 0";
+  // The first item's cell begins at 18, after the length, the key's head and the item's two marks.
+  EXPECT_EQ(at<QVVar>(b, 18).data.ptr, nullptr) << "the sender's address stays at home";
+
+  std::vector<Bad> bad = {
+      {"a key block of length 0", Bytes{0, 0}},
+      {"a key block one byte short of its items", patched(b, 0, {71, 0})},
+      {"an item count above what the block holds", patched(b, 2, {3})},
+      {"a long value past the end", patched(b, 74, {0xFF, 0xFF})},
+  };
+  // The record takes bytes 0 to 87, so a body of fewer than 88 bytes lacks a part of it.
+  for (int cut = 0; cut < 88; cut++)
+    bad.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(b.begin(), b.begin() + cut)});
+  expect_refused(bad, get_key_record);
 }
 
 }  // namespace
